The print tests mostly feed the layout and the print job ordinary text, and several limits the interfaces promise are unchecked. Please cover these: empty and tab-separated lines in wrapping, page numbers outside the layout, pages of blank lines, selections that reach past a line's end or are taken by whole lines, header items with a line number below 1, printing without a printer, ranges left open at the end, and tabs that fall on a tab stop or follow each other. A regression in these inputs would pass unnoticed today. Existing checks must stay as they are.

The tests I want to extend check the normal path well, but they stop just before the inputs most likely to break index arithmetic. The interfaces of the print job and the header already say what should happen for most of these inputs, so the gap is in the tests and probably not in the program. I therefore only add expectations, and I take each one from a documented promise or from behaviour that a neighbouring check already fixes.

In the wrapping test, the smallest input is "abc" at width 0, which gives breaks at 1 and 2. Nothing asks what an empty line does. An empty line is the most common degenerate line in real text, and a loop that emits a break for an empty line alone would still pass the checks around it. I expect no positions for it, both at width 80 and at width 0.

The same function promises to break at a tab as well as at a blank, comma or hyphen. A tab matters because lines taken unchanged can still contain one. For "aaa\tbbb\tccc" at width 10, the first ten bytes hold tabs at offsets 3 and 7, so the only break is at 8, and the remaining three letters fit. If the tab were missing from the set, the result would be a hard cut at 10, so the expectation tells the two apart.

I also want to pin the dot and the fallback between the two sets. "aa.bb.cc.dd" at width 7 must break at 6. "a b.cdef.hij" at width 6 is more interesting: its first run has a blank, but the run after that blank has none, so the whole line moves to the second set and breaks at 4 and 9. An implementation that mixed the sets run by run would answer 2 first. I keep the break characters away from the last byte of a run, so that these cases test the choice of set and nothing else.

For pagination, the present lines establish that empty text makes one page of 80 columns, and then go straight on to numbered lines. They never ask where that page starts or whether drawing it is harmless. I expect a start at line 0, row 0, and no text runs when the page is drawn.

Page starts are read through a bounds-checked vector access, with the page number reduced by one. Page 0 therefore turns into a huge index and throws std::out_of_range, and page 2 of a one-page layout throws as well. Both sides deserve a check, because replacing the access with an unchecked one would turn a clear exception into undefined behaviour. The exception type comes from the standard header that the text drawer interface already includes, so I need no new include.

Blank lines are the other pagination case. The tests use lines such as "line 1", which always have characters, so a layout that gave a blank line zero rows would go unnoticed. With RowsPerPage + 1 empty strings I expect two pages, the second starting at line RowsPerPage, row 0. That mirrors the expectation for the same number of numbered lines.

The selection test draws a column selection and a normal one, and both lie well inside lines of equal length. Line mode is not drawn at all. With the same coordinates, from character 3 of line 2 to character 4 of line 4, normal mode gives "cdefg", "hijklmn" and "opq", while line mode must give the three lines whole: "abcdefg", "hijklmn" and "opqrstu".

Two further selection cases concern line ends. A normal selection ending at character 40 of a seven-character line should simply give the rest of that line. A column selection across a one-character line has nothing to print there, but its row has to remain. With columns 3 and 4 selected over "0123456", "a" and "hijklmn", I expect only "23" and "jk", with "jk" at Top + 2 * Row. Checking the texts alone would miss a layout that closes the gap, so this case looks at the vertical positions too.

These cases repeat the same steps of laying out, drawing and collecting texts. I could copy the loop again, but a small local lambda keeps each case to its input and its expectation. I leave the two earlier copies alone, since rewriting them would disturb checks that are fine as they stand.

The header test ends by clearing both blocks and confirming that no frame line is drawn. The interface also promises a height of -1 for a block without items, so I assert that after the page is drawn. It further says that a line number below 1 is taken as 1. I check this through its effect: I measure a header with one item on line 1, then add items on lines 0 and -3, and expect the same height and one shared Y for all three texts. Reading the stored line number would be shorter, but it would tie the test to where the correction happens.

For the print job, a device that refuses the document is not the same as having no device. Without one, printing must return false and give some message. I check only that the message is not empty, because its wording is nowhere promised. I do this through both Print and PrintRange, resetting the message between the calls so that the second one cannot pass on the text of the first.

A negative last page means printing to the end, and the range worth testing starts later than page 1. With 200 one-row lines and 62 rows to a page there are four pages, so PrintRange(3, -1) must report pages 3 and 4, ask the device for one new page between them, and finish with "end". A new printer and a new job keep this case independent of any abort or refusal. I leave out a last page beyond the end and a copy count below one, because no stated behaviour covers them.

The tab test covers a leading tab and one in mid-column at width 4. The usual mistake sits at the stop itself: in "abcd\tx" the tab must add four blanks and not zero. "a\t\tb" must get seven blanks, three and then four, which shows that the second tab counts from the expanded column. A lone tab, an empty line and a width of 1 complete the expansion cases. Finally, lines handed over with SetLinesAsTheyAre must keep their tabs, which guards the difference between the two entry points.

@@ -126,6 +126,15 @@
     EXPECT_EQ(TSynEditPrint::WrapPositions("a b cdefghijklmnop", 6), (std::vector<int32_t>{6, 12}));
     // A width of 0 acts as 1, so each character gets its own row.
     EXPECT_EQ(TSynEditPrint::WrapPositions("abc", 0), (std::vector<int32_t>{1, 2}));
+    // An empty line has nothing to break, whatever the width.
+    EXPECT_TRUE(TSynEditPrint::WrapPositions("", 80).empty());
+    EXPECT_TRUE(TSynEditPrint::WrapPositions("", 0).empty());
+    // A tab is a break character like a blank: the second one, at offset 7, ends the first row.
+    EXPECT_EQ(TSynEditPrint::WrapPositions("aaa\tbbb\tccc", 10), (std::vector<int32_t>{8}));
+    // The dot belongs to the second set.
+    EXPECT_EQ(TSynEditPrint::WrapPositions("aa.bb.cc.dd", 7), (std::vector<int32_t>{6}));
+    // The blank helps only the first run, so the second set breaks the whole line.
+    EXPECT_EQ(TSynEditPrint::WrapPositions("a b.cdef.hij", 6), (std::vector<int32_t>{4, 9}));
 }
 
 TEST_F(PrintFixture, PagesHoldWholeRowsAndLongLinesContinueOnTheNextPage) {
@@ -135,6 +144,18 @@
     SetText({});
     EXPECT_EQ(Job.PageCount(), 1);
     EXPECT_EQ(Job.MaxCol(), 80);
+    // That page starts at the very beginning and draws no text. Page numbers on either side of
+    // the layout have no start.
+    EXPECT_EQ(Job.PageStart(1), (TSynEditPrint::TPageStart{0, 0}));
+    EXPECT_THROW(Job.PageStart(0), std::out_of_range);
+    EXPECT_THROW(Job.PageStart(2), std::out_of_range);
+    DrawPage(1);
+    EXPECT_TRUE(Drawer.Runs().empty());
+
+    // A blank line takes a row like any other, so one more than a page holds needs a second page.
+    SetText(std::vector<std::string>(RowsPerPage + 1));
+    ASSERT_EQ(Job.PageCount(), 2);
+    EXPECT_EQ(Job.PageStart(2), (TSynEditPrint::TPageStart{RowsPerPage, 0}));
 
     SetText(Numbered(RowsPerPage));
     EXPECT_EQ(Job.PageCount(), 1);
@@ -369,6 +390,27 @@
     Job.UpdatePages(Drawer);
     DrawPage(1);
     for (const TDrawCall& call : Drawer.Calls) EXPECT_NE(call.What, TDrawCall::Line);
+    EXPECT_EQ(Job.Header.Height(), -1);
+    EXPECT_EQ(Job.Footer.Height(), -1);
+
+    // Items with a line number below 1 stand on line 1: the header grows no taller and all three
+    // texts share one row.
+    Job.Header.Add("one", hfaLeft, 1);
+    Job.UpdatePages(Drawer);
+    DrawPage(1);
+    const int32_t oneLineHeight = Job.Header.Height();
+    EXPECT_GT(oneLineHeight, 0);
+    Job.Header.Add("zero", hfaCenter, 0);
+    Job.Header.Add("negative", hfaRight, -3);
+    Job.UpdatePages(Drawer);
+    DrawPage(1);
+    EXPECT_EQ(Job.Header.Height(), oneLineHeight);
+    texts.clear();
+    for (const TDrawCall& call : Drawer.Calls)
+        if (call.What == TDrawCall::Simple) texts.push_back(call);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].Y, texts[0].Y);
+    EXPECT_EQ(texts[2].Y, texts[0].Y);
 }
 
 TEST_F(PrintFixture, SelectedOnlyLaysOutTheSelectionAlone) {
@@ -386,6 +428,57 @@
     texts.clear();
     for (const TDrawCall& run : Drawer.Runs()) texts.push_back(run.Text);
     EXPECT_EQ(texts, (std::vector<std::string>{"cdefg", "hijklmn", "opq"}));
+
+    auto drawSelection = [&] {
+        Job.UpdatePages(Drawer);
+        DrawPage(1);
+        texts.clear();
+        for (const TDrawCall& run : Drawer.Runs()) texts.push_back(run.Text);
+    };
+    // Line mode takes the lines whole, whatever the characters of its two ends.
+    Job.SetSelection({3, 2}, {4, 4}, smLine);
+    drawSelection();
+    EXPECT_EQ(texts, (std::vector<std::string>{"abcdefg", "hijklmn", "opqrstu"}));
+
+    // An end beyond the last character of its line takes the rest of the line.
+    Job.SetSelection({6, 2}, {40, 3}, smNormal);
+    drawSelection();
+    EXPECT_EQ(texts, (std::vector<std::string>{"fg", "hijklmn"}));
+
+    // A line too short to reach the selected columns prints nothing but keeps its row.
+    Job.SetSelection({3, 1}, {5, 3}, smColumn);
+    SetText({"0123456", "a", "hijklmn"});
+    drawSelection();
+    ASSERT_EQ(texts, (std::vector<std::string>{"23", "jk"}));
+    EXPECT_EQ(Drawer.Runs()[0].Y, Top);
+    EXPECT_EQ(Drawer.Runs()[1].Y, Top + 2 * Row);
+}
+
+TEST(PrintJob, WithoutAPrinterPrintingFailsWithAMessage) {
+    TSynEditPrint job;
+    job.SetLinesAsTheyAre({"x"});
+    std::string error;
+    EXPECT_FALSE(job.Print(error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(job.PrintRange(1, 1, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PrintJob, ANegativeLastPagePrintsToTheEnd) {
+    TRecordingPrinter printer;
+    TSynEditPrint job(&printer);
+    // 200 lines at 62 rows a page make four pages.
+    job.SetLinesAsTheyAre(std::vector<std::string>(200, "x"));
+    std::vector<int> pages;
+    job.OnPrintStatus = [&](TSynPrintStatus status, int page, bool&) {
+        if (status == psNewPage) pages.push_back(page);
+    };
+    std::string error;
+    ASSERT_TRUE(job.PrintRange(3, -1, error));
+    EXPECT_EQ(pages, (std::vector<int>{3, 4}));
+    EXPECT_EQ(std::count(printer.Events.begin(), printer.Events.end(), "new page"), 1);
+    EXPECT_EQ(printer.Events.back(), "end");
 }
 
 TEST(PrintJob, CopiesRepeatTheRangeAndAnAbortStopsBeforeTheNextPage) {
@@ -439,6 +532,18 @@
     job.SetLines({"\tx", "ab\tc", "plain"});
     // A tab moves to the next multiple of 4, so "ab\tc" gets two blanks and "\tx" gets four.
     EXPECT_EQ(job.Lines(), (std::vector<std::string>{"    x", "ab  c", "plain"}));
+
+    // A tab that already stands on a stop takes a full width, and a second tab counts from the
+    // expanded column: three blanks and then four.
+    job.SetLines({"abcd\tx", "a\t\tb", "\t", ""});
+    EXPECT_EQ(job.Lines(), (std::vector<std::string>{"abcd    x", "a       b", "    ", ""}));
+    job.TabWidth = 1;
+    job.SetLines({"a\tb"});
+    EXPECT_EQ(job.Lines(), (std::vector<std::string>{"a b"}));
+
+    // Lines taken as they are keep their tabs.
+    job.SetLinesAsTheyAre({"\tx", "a\tb"});
+    EXPECT_EQ(job.Lines(), (std::vector<std::string>{"\tx", "a\tb"}));
 }
 
 } // namespace
